The JPEG completeness check is documented to read to the end-of-image marker at most, but it takes data from the device in 64 KiB blocks and leaves the position wherever the last block ended. Anything behind the picture, such as an appended video, is partly or wholly consumed, and on a sequential device those bytes are lost. After the check has found a complete picture, the device should stand directly behind the end marker, so that the caller can read on from there. This should hold for files and sequential devices alike, and the verdict on any picture should stay the same.

The header describes `jpegIsComplete` as reading from the device's current position to the end marker at most, and it says that data after that marker, such as an appended video, does not matter. The verdict respects the second part, but the device does not get the first. `ByteStream::refill` calls `m_device.read(64 * 1024)`, which moves the device by the whole block, however little of that block the scan then uses. When the function returns true at marker 0xD9, the unused rest of the block is thrown away with the `ByteStream`.

A small example shows the effect. Take a `QBuffer` holding FF D8 FF D9 followed by the five bytes of "video". Today the first refill reads all nine bytes, the function returns true, and the buffer stands at position 9, so a following `readAll` returns nothing. With a picture of 100,000 bytes and a long video behind it, two full blocks are read and the device ends at 131,072, which is 31,072 bytes into the video. The position therefore depends on the block size and not only on the picture.

The simplest repair would be to seek back by the unused amount before returning. That works for a file, but a sequential device cannot seek, and that is where the loss hurts most, because the bytes cannot be fetched again. Reading one byte at a time would avoid any overshoot, but it would give up the `memchr` search that the class exists for. `QIODevice::peek` solves both problems: it returns a block to search and leaves its bytes in the device, for sequential devices too.

So `m_buffer` becomes a window onto bytes the device still owns, and `m_position` counts how many of them have been used. The device has to catch up with that count at some point, and a new private `release` does this: it drops the window and skips the used bytes in the device. `refill` calls it before peeking at the next block, and the destructor calls it once more. Using the destructor means that each return in `jpegIsComplete` settles the position, without a call that somebody could forget when adding another exit. Since a copy of the stream would move the device a second time, I disable copying.

This changes what `passNextFF` has to do. Today it can call `refill` without touching `m_position`, because the read has already moved the device and `refill` resets the index anyway. With peeking, a window that was searched without finding 0xFF would be released only up to the old `m_position`, and the next peek would return the unsearched-looking rest again, possibly forever. The function therefore has to mark the whole window as used before it refills. For the same reason `refill` must give up if `release` fails: a device that refuses to move would otherwise hand out the same bytes endlessly.

`skip` needs a look as well. Today it loops over refilled blocks until the segment is passed. I keep the part that moves within the window, but for the remainder I release the window and let the device skip directly, so a segment that reaches beyond the window is not peeked at just to be thrown away. `QIODevice::skip` may return less than requested on a sequential device, so it stays in a loop that ends with false once a call makes no progress. That matches the present loop, which also accepts short reads and fails only when a refill yields nothing.

Under the new lines, the nine-byte example peeks at all nine bytes, uses four of them and returns true. The destructor then skips four bytes, the buffer stands at position 4, and `readAll` returns "video". The 100,000-byte picture leaves its device at 100,000. For a cut-off input, take the ten bytes FF D8 FF E0 00 10 and four more. The segment length is 16, so 14 bytes have to be skipped; four are in the window, the device cannot supply the other ten, and the result is false with the device at position 10. The present code gives the same verdict and the same position there.

The position after a negative verdict can differ from today's where the scan stops early, for instance because the first two bytes are not FF D8. The device then stands behind the last byte the scan used, not at the end of a block. When the data simply runs out, it stands at the end, as it does today.

The picture reader passes its open file to this check. It probably seeks before it reads the file again, since the position after the check has been arbitrary for any file larger than one block, but that still has to be confirmed. Any code that rewinds to the start is unaffected.

Tests should pin the position as well as the verdict. I would check `pos()` and the remaining bytes for a picture with a short tail, and for one whose end marker lies beyond the first 64 KiB, so that the refill path is exercised. A segment that crosses the window boundary covers the direct skip, and a sequential test device would prove that the tail survives where seeking is impossible. The existing completeness cases should pass unchanged.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Buffered bytes of a device, so that the scan data can be searched with memchr.
+// A window onto the next bytes of a device, so that the scan data can be searched with memchr.
+// The bytes are only peeked at, and the device is moved on by those that were used. Whatever
+// follows the last used byte is left for the caller, on sequential devices too.
 class ByteStream
 {
 public:
     explicit ByteStream(QIODevice &device) : m_device(device) {}
+    ~ByteStream() { release(); }
+
+    // A copy would move the device a second time.
+    Q_DISABLE_COPY(ByteStream)
 
     int next()
     {
@@ -28,6 +34,8 @@
                 m_position += static_cast<const char *>(found) - start + 1;
                 return true;
             }
+            // The window was searched to its end, so all of it counts as used.
+            m_position = m_buffer.size();
             if (!refill())
                 return false;
         }
@@ -35,24 +43,44 @@
 
     bool skip(qint64 count)
     {
+        const qint64 inWindow = qMin(count, qint64(m_buffer.size() - m_position));
+        m_position += inWindow;
+        count -= inWindow;
+        // The device itself skips what lies beyond the window; it has to catch up first.
+        if (count > 0 && !release())
+            return false;
         while (count > 0) {
-            if (m_position == m_buffer.size() && !refill())
+            // A sequential device may skip less than it was asked to.
+            const qint64 skipped = m_device.skip(count);
+            if (skipped <= 0)
                 return false;
-            const qint64 step = qMin(count, qint64(m_buffer.size() - m_position));
-            m_position += step;
-            count -= step;
+            count -= skipped;
         }
         return true;
     }
 
 private:
+    // Drops the window and moves the device past the used bytes; false if it does not move.
+    bool release()
+    {
+        const qint64 used = m_position;
+        m_buffer.clear();
+        m_position = 0;
+        return used == 0 || m_device.skip(used) == used;
+    }
+
+    // To be called when the whole window is used. Without the release the device would show
+    // the same bytes again.
     bool refill()
     {
-        m_buffer = m_device.read(64 * 1024);
-        m_position = 0;
+        if (!release())
+            return false;
+        m_buffer = m_device.peek(64 * 1024);
         return !m_buffer.isEmpty();
     }
 
+    // The device stands at the first byte of m_buffer; m_position counts the bytes of m_buffer
+    // that were used since.
     QIODevice &m_device;
     QByteArray m_buffer;
     qsizetype m_position = 0;
@@ -79,6 +107,7 @@
             marker = in.next();
         if (marker < 0)
             return false;
+        // On return the stream leaves the device right behind the end marker.
         if (marker == 0xD9)
             return true;
         if (isStandalone(marker))
